Some movie player tests hand a slot a texture that lives on the test's own stack, and the slot can outlive it. In the 640 x 480 test the player stays in slot 0 after the texture is gone, until the fixture's tear-down. In the sixteen-bit test the same happens whenever an assertion fails part way. A player holding a dead texture can turn a plain failure into a crash. The slot should be emptied before its texture dies on every way out. Please also test that a given texture keeps its last frame once its slot is emptied or reopened on another texture.

The problem is one of object lifetime. `GxMovie::Open` takes a raw `GxTextureMovie*`, and the player's renderer keeps drawing into that texture without owning it. When the texture is a local of the test body, the test itself has to make sure that the player goes first.

The test that creates the 1024 x 512 texture does not do this. It opens slot 0 on `&texture` and ends after its last `KvExpectEq`, with no call that empties the slot. The fixture's `TearDown` does call `GxMovie::DestroyAll`, but that runs after the test body has returned and `texture` has been destroyed. From the closing brace until tear-down, slot 0 therefore holds a player whose texture pointer is dangling.

The sixteen-bit test knows about the hazard, because it calls `GxMovie::Destroy(1)` at the end of each iteration with a comment explaining why. That only covers the path where everything succeeds. `ASSERT_TRUE` returns from the function when it fails, so a failed `Open` or `PlayOneFrame` skips the `Destroy` and still destroys the local texture. A failed `Open` does not help either, since the slot keeps its new player even when the open fails.

Whether closing such a player really touches the dead texture depends on the player's teardown, which probably leaves a texture it does not own alone. I don't want the tests to rest on that. If the teardown ever takes the texture's lock, these tests would have undefined behaviour in `TearDown`, and the resulting crash would hide the assertion that failed first.

A second `GxMovie::Destroy` at the end of the first test would fix only its successful path and repeat the weakness of the sixteen-bit test. Moving the textures into the fixture would mean changing shared test support for the sake of two tests. A small scope object fits better: `SlotCloser` remembers a slot number and calls `GxMovie::Destroy` on it in its destructor. It is not copyable, so one object stands for one emptying of the slot.

The order of declaration does the work. Locals are destroyed in reverse order, so a `SlotCloser` declared after the texture runs before the texture's destructor, both on a normal end and on an early return from an assertion. I also declare it before the call to `Open`, so that a failed open is covered as well. If it came after that assertion, the slot would still hold the failed player when the function returned.

Take the first test on slot 0. Under the present lines the sequence at the end is that `texture` is destroyed, then `TearDown` closes the player that still points to it. With the closer the sequence is `GxMovie::Destroy(0)`, then the texture's destructor, and `DestroyAll` finds slot 0 already empty. That last situation is not new, as slot 1 is already empty at tear-down after the sixteen-bit test passes.

Now take the sixteen-bit test with `D3DFMT_A1R5G5B5`, and suppose `PlayOneFrame(1)` returns false. Today the function returns at that assertion, the texture dies and slot 1 keeps its player. With the closer, slot 1 is emptied during that same return. When the iteration succeeds, the slot is still emptied at the end of each pass, just before the texture goes, so the explicit `Destroy(1)` and its comment have no job left and the closer takes their place.

The other half of the contract is worth pinning down too: the player must not harm a texture that belongs to someone else. The renderer deletes only a texture it made itself, so a given one should survive its slot with the last frame intact. One new test opens slot 1 on a 64 x 48 texture, checks that the player reports that very texture and that `OwnsTexture` is false, and plays one frame. It then lets an inner scope end and reads the texture again. The inner scope also exercises the closer, because `GxMovie::GetPlayer(1)` must be null afterwards.

The frame number needs some care. Frame 0 is drawn with all its number squares black, so a texture cleared to black would probably read as frame 0 as well and prove nothing. I therefore seek to 0.5 seconds first. At 25 pictures a second that is 12.5 pictures, so the first frame at or after it is number 13. The test expects 13 both before and after the slot is emptied, and the check before is an assertion, so a wrong picture is not blamed on the emptying.

The second new test covers the way a slot more often loses its player, by being opened again. It creates two textures, brings the first to frame 13, then reopens slot 1 on the second with the MPEG-1 clip and seeks to 1.03 seconds. That is 25.75 pictures, so the second texture should show frame 26, while the first must still show 13. Two different numbers make a frame drawn into the wrong texture visible at once. A single closer declared after both textures is enough, since the slot holds at most one player at any moment.

The existing expectations on scale, pitch, bar colours and the converted sixteen-bit pixels keep their values, and both existing tests open the same clips as before. The heading comment needs a mention of what happens to a given texture, since the file now covers that too. Tests that pass a null texture need no closer, because there the renderer owns the texture and deletes it with itself.

@@ -1,4 +1,5 @@
-// Movie players: frames into the texture, texture formats, the renderer's own texture, exact seeks, loops.
+// Movie players: frames into the texture, a given texture once its slot has let go of it, texture formats,
+// the renderer's own texture, exact seeks, loops.
 #include "MovieTestSupport.h"
 
 #include <cmath>
@@ -18,6 +19,21 @@
     return restarts;
 }
 
+// Empties a movie slot at the end of its scope. Declare it after the texture the slot draws into and before
+// the Open: it then goes before the texture on every way out, a failed ASSERT included, and also takes the
+// player that a failed Open leaves in the slot.
+class SlotCloser
+{
+public:
+    explicit SlotCloser(int slot) : m_Slot(slot) {}
+    ~SlotCloser() { GxMovie::Destroy(m_Slot); }
+    SlotCloser(const SlotCloser&) = delete;
+    SlotCloser& operator=(const SlotCloser&) = delete;
+
+private:
+    const int m_Slot;
+};
+
 } // namespace
 
 // Records earlier than the one before them mark a restart, so a clip at 3.9, 3.96, 3.5, 3.54 gives
@@ -26,6 +42,8 @@
 {
     GxTextureMovie texture;
     ASSERT_TRUE(texture.Create(L"movie", 1024, 512, D3DFMT_A8R8G8B8, 0xFF000000u, false));
+    // The fixture empties the slots only after this local texture is gone.
+    const SlotCloser closer(0);
     ASSERT_TRUE(GxMovie::Open(0, Wide(KvMovie("640x480x4.mpg")), &texture, false, false));
     GxMoviePlayerFile* player = GxMovie::GetPlayer(0);
     float sx = 0, sy = 0;
@@ -59,6 +77,46 @@
     KvExpectEq<uint32_t>({{KvTexel(current, 700, 10), 0xFF000000u}, {KvTexel(current, 10, 490), 0xFF000000u}});
 }
 
+// The two tests below seek away from frame 0 first: its number is all black squares, which a texture that
+// was merely cleared to black would show as well.
+TEST_F(GxMoviePlayerFileTest, AGivenTextureKeepsItsFrameWhenItsSlotIsEmptied)
+{
+    GxTextureMovie texture;
+    ASSERT_TRUE(texture.Create(L"", 64, 48, D3DFMT_A8R8G8B8, 0xFF000000u, false));
+    {
+        const SlotCloser closer(1);
+        ASSERT_TRUE(GxMovie::Open(1, Wide(KvMovie("64x48x4.avi")), &texture, false, false));
+        EXPECT_EQ(GxMovie::GetPlayer(1)->GetTextureMovie(), &texture);
+        EXPECT_FALSE(GxMovie::GetPlayer(1)->GetRenderer()->OwnsTexture());
+        // 0.5 * 25 = 12.5, so the first frame at or after the time is 13.
+        ASSERT_TRUE(GxMovie::SetPosition(1, 0.5));
+        ASSERT_TRUE(PlayOneFrame(1));
+        ASSERT_EQ(ShownFrame(&texture, 64, 48), 13);
+    }
+    EXPECT_EQ(GxMovie::GetPlayer(1), nullptr);
+    EXPECT_EQ(ShownFrame(&texture, 64, 48), 13);
+}
+
+TEST_F(GxMoviePlayerFileTest, ASlotReopenedOnAnotherTextureLeavesTheFirstOneAlone)
+{
+    GxTextureMovie first;
+    GxTextureMovie second;
+    ASSERT_TRUE(first.Create(L"", 64, 48, D3DFMT_A8R8G8B8, 0xFF000000u, false));
+    ASSERT_TRUE(second.Create(L"", 64, 48, D3DFMT_A8R8G8B8, 0xFF000000u, false));
+    const SlotCloser closer(1);
+    ASSERT_TRUE(GxMovie::Open(1, Wide(KvMovie("64x48x4.avi")), &first, false, false));
+    ASSERT_TRUE(GxMovie::SetPosition(1, 0.5));
+    ASSERT_TRUE(PlayOneFrame(1));
+    ASSERT_EQ(ShownFrame(&first, 64, 48), 13);
+
+    // 1.03 * 25 = 25.75, so the second texture gets frame 26.
+    ASSERT_TRUE(GxMovie::Open(1, Wide(KvMovie("64x48x4.mpg")), &second, false, false));
+    ASSERT_TRUE(GxMovie::SetPosition(1, 1.03));
+    ASSERT_TRUE(PlayOneFrame(1));
+    EXPECT_EQ(ShownFrame(&second, 64, 48), 26);
+    EXPECT_EQ(ShownFrame(&first, 64, 48), 13);
+}
+
 TEST_F(GxMoviePlayerFileTest, SixteenBitTexturesGetTheirConversions)
 {
     const struct
@@ -70,6 +128,8 @@
     {
         GxTextureMovie texture;
         ASSERT_TRUE(texture.Create(L"", 64, 48, c.Format, 0, false));
+        // Empties the slot in every iteration, before the local texture it draws into goes.
+        const SlotCloser closer(1);
         ASSERT_TRUE(GxMovie::Open(1, Wide(KvMovie("64x48x4.avi")), &texture, false, false));
         ASSERT_TRUE(PlayOneFrame(1));
         // With eight bars over 64 columns each is 8 wide, so columns 4, 44 and 52 sit mid-bar in
@@ -77,9 +137,6 @@
         KvExpectEq<uint32_t>({{TexturePixel(&texture, 4, 10), c.White},
                               {TexturePixel(&texture, 44, 10), c.Red},
                               {TexturePixel(&texture, 52, 10), c.Blue}});
-        // The slot is destroyed inside the iteration, before the local texture it draws into goes
-        // out of scope.
-        GxMovie::Destroy(1);
     }
 }
 
